The quick JSON pass gives up on real numbers that it could read itself. Where the locale's decimal point is a comma, a single 1.5 or 1e5 in a body makes the pass fail, and a real of 64 characters or more does so in any locale. The general parser then reads the whole text again, so the quick pass is wasted work. The quick pass should read reals of any length, and read them where the decimal point is any single byte. Values, number kinds, errors and their texts must stay those of the general parser.

The quick reader is only worth having if it finishes. When it returns false, everything it has built is thrown away and the general parser starts again from the first byte. The comment on the class lists what the reader gives up on: an error, a byte-order mark, an integer past 18 digits and nesting past the limit. The handling of reals at the end of readNumber adds two more cases that the list does not mention, and neither of them is an error in the text.

The first case is the locale. Once a number is known to be real, the code asks localeconv for the decimal point and returns false unless it is exactly a dot. The reason given there is correct: strtod expects the locale's point and would stop at the dot of "1.5" where that point is a comma. But the answer to it is to give up, and one real anywhere in the text is enough to lose the whole pass.

That check is also wider than its reason. It runs for any real, including one with an exponent and no fraction. "1e5" contains no decimal point, so strtod reads it the same way whatever the locale says, and yet under a comma locale it is refused along with "1.5".

The second case is the length. The number is copied into a 64-byte array because strtod needs a terminating null, and a number of 64 characters or more is refused because the null would not fit. Such a number is valid JSON. A double written out with all its decimal digits can be that long, so this does not take a malformed or hostile text. It is rarer than the locale case, but the cost is the same second read.

None of this gives a wrong value, because the general parser produces the right one afterwards. The harm is the wasted pass. The flash dispatcher calls parseJsonTextQuick on its feed bodies with the network limits, and the function exists for many small bodies of that sort. On a machine with a comma locale, each body that holds a real is read twice, which is slower than having no quick pass at all.

For the locale I put the expected point into the copy. The text already has to be copied for the terminating null, so overwriting one byte in that copy costs almost nothing and leaves the caller's buffer alone. readNumber passes over the dot while it scans, so it can remember the position in a local dot, and no second search is needed. When dot is null there is no fraction, and the locale does not matter.

I considered std::from_chars, which ignores the locale and needs no terminator. It would remove both problems at once, but floating-point support for it is missing from some standard libraries still in use. It would also move the quick pass to a different conversion routine from the general parser, which reads reals with strtod according to the existing comment. Staying with strtod is the surest way to get the same double from both. Switching the locale around the call is worse, since setlocale affects the whole process.

The replacement works for a point of one byte. Some locales may have a point of several bytes, and for those I keep today's behaviour for numbers with a fraction: the quick pass gives up and the general parser decides. Inserting several bytes would mean moving the rest of the number, and I would have to check what the general parser makes of such a locale before promising the same result. The class comment should name this case, so that its list is complete.

The point can be read once per reader instead of once per real. A small static function, decimalPoint, returns the byte, or '\0' when the point is empty or longer than one byte, and a const member m_point holds it. A text without reals now pays for one localeconv call, while a text with many reals saves all but one. If the locale changes between that read and a later strtod, strtod stops at the byte it does not expect, the endPtr comparison fails, and the general parser takes over.

For the length I keep the 64-byte array for ordinary numbers and use a std::string only when len is 64 or more. Using a string for every real would be shorter to write, but it would allocate for many numbers just past the string's internal buffer, and a price or a ratio should not cost an allocation here. The bound stays len >= sizeof buf: 63 characters and the null still fit the array, and 64 characters go to the string, which is sized len + 1.

Take {"p":1.5} under a locale whose decimal point is a comma. Today readNumber scans "1.5", finds point[0] to be ',' and returns false, so the object fails and the bytes are parsed again. With the new lines, dot is at offset 1, the copy becomes "1,5", strtod returns 1.5 and leaves endPtr at offset 3, which equals len, and the value is stored. With 1e5 in place of 1.5, dot is null, the copy is unchanged and the result is 100000.0.

Now take a real made of "0." and seventy digits, under the plain C locale. Its len is 72, so today it fails the comparison with the 64-byte array and the whole text goes to the general parser. Afterwards longText is resized to 73 bytes, the number and its null are written there, and strtod converts all 72 characters. By contrast, 1e999 still comes back as infinity, fails the isfinite check and is left to the general parser, which is where its error should come from.

With the conversion of reals growing, I move it out of readNumber into its own function, readReal, which takes the start of the number and the position of the dot. readNumber then only checks the form and converts integers, and the integer branch does not change. A failed allocation for a very long number throws std::bad_alloc, as a failed allocation for a long string already can. As far as I know the caller of the reader catches that and falls back, which is still worth a check.

The tests already call parseJsonTextQuick directly, probably to compare it with the general parser, and that is the right form for new cases. They should pin equal values and kinds for 1.5, -0.25, 1e5 and 1.5e-3, for reals of 63, 64 and 72 characters, and for the error on 1e999. The same set should run under a comma locale where the machine has one, with the old locale restored afterwards. Such tests cannot show which parser produced the value, so they protect the results and not the saving.

@@ -24,8 +24,10 @@
 
 // One pass over the text, building the value as it goes. It takes on what the general parser
 // accepts and would build the same way; on anything else (an error, a byte-order mark, an
-// integer past 18 digits, nesting past the limit) it gives up and the general parser decides,
-// so errors and their texts come from one place only.
+// integer past 18 digits, nesting past the limit, a fraction where the locale's decimal point is
+// not a single byte) it gives up and the general parser decides, so errors and their texts come
+// from one place only. Giving up costs a second read of the whole text, so a valid number is not
+// refused for its length as a real or for a decimal comma in the locale.
 class QuickReader {
 public:
     QuickReader(const char* begin, const char* end, int maxDepth) : m_p(begin), m_end(end), m_maxDepth(maxDepth) {}
@@ -315,6 +317,7 @@
 
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, kinds as the general parser gives them:
     // a negative integer signed, another unsigned, anything with a fraction or exponent real.
+    // Checks the form of the number and converts integers; readReal converts the rest.
     bool readNumber(ordered_json& out)
     {
         const char* const start = m_p;
@@ -331,7 +334,9 @@
                 ++m_p;
         const char* const intEnd = m_p;
         bool real = false;
+        const char* dot = nullptr; // the '.' before the fraction, if there is one
         if (m_p < m_end && *m_p == '.') {
+            dot = m_p;
             real = true;
             ++m_p;
             if (m_p == m_end || !isDigit(*m_p))
@@ -367,24 +372,39 @@
                 out = v;
             return true;
         }
-        // The general parser reads reals with strtod in the current locale.
-        const char* point = std::localeconv()->decimal_point;
-        // strtod expects the locale's decimal point; where that is a comma it would stop at the
-        // dot of "1.5".
-        if (point[0] != '.' || point[1] != '\0')
+        return readReal(out, start, dot);
+    }
+
+    // Converts the real from start up to m_p, whose form readNumber has checked. dot points at the
+    // '.' in it, or is null when it has only an exponent, as "1e5" has.
+    bool readReal(ordered_json& out, const char* start, const char* dot)
+    {
+        // The general parser reads reals with strtod in the current locale, and so does this, to
+        // get the same double. strtod expects the locale's decimal point; where that is a comma
+        // it would stop at the dot of "1.5", so the dot is replaced in the copy made below. That
+        // takes a point of one byte. Without a fraction the locale makes no difference.
+        if (dot && m_point == '\0')
             return false;
         // strtod needs a terminating null, which the text need not have after a number, hence the
-        // copy. A number of 64 characters or more leaves no room for it and fails.
+        // copy. The array holds up to 63 characters and the null; a longer number, such as a
+        // double written out with all its digits, is copied to a string instead.
+        const size_t len = size_t(m_p - start);
         char buf[64];
-        const size_t len = size_t(m_p - start);
-        if (len >= sizeof buf)
-            return false;
-        std::memcpy(buf, start, len);
-        buf[len] = '\0';
+        std::string longText;
+        char* text = buf;
+        if (len >= sizeof buf) {
+            longText.resize(len + 1);
+            text = longText.data();
+        }
+        std::memcpy(text, start, len);
+        text[len] = '\0';
+        if (dot)
+            text[dot - start] = m_point;
         char* endPtr = nullptr;
-        const double d = std::strtod(buf, &endPtr);
-        // An overflow such as 1e999 comes back as infinity and fails here.
-        if (endPtr != buf + len || !std::isfinite(d))
+        const double d = std::strtod(text, &endPtr);
+        // An overflow such as 1e999 comes back as infinity and fails here. So does a number that
+        // strtod takes only in part, as it would if the locale changed after m_point was read.
+        if (endPtr != text + len || !std::isfinite(d))
             return false;
         out = d;
         return true;
@@ -395,9 +415,21 @@
     const char* m_p;
     const char* const m_end;
     const int m_maxDepth;
+    // Read once for the whole text, as the locale is not expected to change during a pass.
+    const char m_point = decimalPoint();
     // Bound to the vector of the thread that makes the reader, so a reader belongs on that thread
     // and not alongside another live one there.
     std::vector<Member>& m_members = scratch();
+
+    // The decimal point that strtod expects in the current locale, or '\0' when it is not exactly
+    // one byte and so cannot take the place of the dot in a number.
+    static char decimalPoint()
+    {
+        const char* point = std::localeconv()->decimal_point;
+        if (point[0] == '\0' || point[1] != '\0')
+            return '\0';
+        return point[0];
+    }
 
     // Shared by the objects being read, innermost last; kept between reads so a frame costs
     // no allocation for it.
